The plug-in manager tests check a failed builder selection only by the current builder id, or, with no builders registered, only by its false answer. Make them also show that the builder selected before still runs, and that no id becomes current when nothing was selected.

UnknownNameKeepsTheSelection selects TEST_false, tries "nope" and the empty name, and then compares curBuilderID() with 2. That is only half of the selection. TPluginManager keeps the current builder in two members, the callback F_CurBuilder and the number F_CurBuilderID, and curBuilderID() returns just the number. A selectBuilder that cleared the callback on a failed lookup but left the number alone would pass this test, although the next start event would reach no builder. The test with no builders has a similar hole: it sees selectBuilder("pe32_gui") answer false but never looks at the id.

The remedy is to run the current builder after the failed selection and compare what it prints. TEST_false is a poor candidate, because a false answer is also what the manager gives without any builder. The writer's test_writer builder prints a fixed line at the start event, so its output proves that the callback was reached. I prefer the start event to a full build because it needs no output file and no cleanup. The existing check against id 2 stays, since it covers a selection whose id is not 0.

Each unknown name gets its own round, with test_writer selected afresh. Otherwise damage done by "nope" could not be told apart from damage done by the empty name. For "nope", a manager that drops only the callback still reports the old id, so the present check passes. In the new round the id is still 0, but the captured text would be empty instead of the line beginning "PlugSys: start: len 0", and the check fails. The empty name behaves the same way.

With no builders at all, F_CurBuilderID starts at -1, so after "pe32_gui" is refused the id must still be -1. A failed lookup that stored 0 goes unnoticed by the id today and is caught by the new comparison. I expect the manager to satisfy all of this already, so only the tests need to change.

@@ -141,6 +141,8 @@
     EXPECT_EQ(Plugins->builderCount(), 0u);
     EXPECT_EQ(Log->ErrorCount(), 0u);
     EXPECT_FALSE(Plugins->selectBuilder("pe32_gui"));
+    // Nothing was selected before, and the refused name selects nothing either.
+    EXPECT_EQ(Plugins->curBuilderID(), -1);
     EXPECT_FALSE(Plugins->builderStartTrigger());
     EXPECT_FALSE(Plugins->callBuilder((dir / "out").string()));
     EXPECT_EQ(Plugins->F_strExt, "bin");
@@ -155,6 +157,18 @@
     EXPECT_FALSE(Plugins->selectBuilder("nope"));
     EXPECT_FALSE(Plugins->selectBuilder(""));
     EXPECT_EQ(Plugins->curBuilderID(), 2);
+    // The id alone does not show that the callback was kept with it. TEST_WRITER, id 0, prints a
+    // line at the start event, so that line must still come after each refused name.
+    function("\x90\xC3");
+    for (const char* unknown : {"nope", ""}) {
+        SCOPED_TRACE(std::string("refused name \"") + unknown + "\"");
+        // Selected afresh, so that one refused name cannot hide what the other does.
+        ASSERT_TRUE(Plugins->selectBuilder("TEST_writer"));
+        EXPECT_FALSE(Plugins->selectBuilder(unknown));
+        EXPECT_EQ(Plugins->curBuilderID(), 0);
+        EXPECT_EQ(capture([] { Plugins->builderStartTrigger(); }),
+                  "PlugSys: start: len 0 add 0 code 0 res 0 replace 0 buf nil\n");
+    }
 }
 
 // At the start event the writer's view of every output service is zero or nil. No writer object
